Disk space is reported as 0 GiB for a folder that has not been created yet, although the volume it would be created on has a size that can be read. A missing folder therefore looks the same as a full or unreadable disk. For a path that does not exist, availableGB and totalGB should report the volume of the closest existing folder above it, for relative paths too. Paths that can be read today must give the same figures. The result stays 0 for an empty path, an existing path that cannot be read, a dangling symbolic link, or a path below a regular file.

Both DiskSpace members go through volumeGiB, which hands the path to the installed DiskSpaceProvider exactly once and returns 0 if there is no provider or if query returns false. The provider's contract is that false means the figures cannot be read. For a folder that does not exist, the Linux side probably has nothing to examine and returns false, although I still have to check that implementation. In that case the 0 describes the missing folder and not the volume.

That matters because 0 is also the honest answer for a volume with no space left. Anything that compares availableGB with a threshold would probably treat a recording folder that is about to be created as a full disk. The class is meant to give the size of the volume that holds a path, and a path that is still to be created has such a volume too: the one under its nearest existing parent.

The first decision is when to look further up. I keep the query on the original path as the first step and return its figures whenever it succeeds. The path is passed through unmodified, so every path that can be read today gets the same answer, and a provider that already copes with missing folders keeps precedence. Only after a failure do I consult the file system, so the normal case costs nothing extra.

The second decision is where this belongs. I could put it in the provider, but each platform side and each fake would then have to repeat it. The rule is about paths and does not depend on the operating-system call, so it fits in the code between DiskSpace and the provider. The new helpers stay in the unnamed namespace, and the signatures of availableGB and totalGB do not change.

Walking upwards blindly after any failure would be wrong. If a path exists and the provider still cannot read it, its parent may lie on a different volume, and reporting the parent's size would hide a real failure. So nearestExistingFolder returns an empty string when the path itself exists, and the result remains 0. An empty path is rejected in the same function, because otherwise it could be taken to mean the working directory.

Two kinds of missing path need the same caution. A dangling symbolic link fails QFileInfo::exists, but the folder that contains the link says nothing about the volume its target was on, so the walk stops there with no answer. This check runs at each missing level, which also covers a path below such a link. If the walk ends at a regular file, no folder could be created beneath it, so I require isDir before accepting the ancestor.

Relative paths need to be made absolute before the walk, otherwise the parent of a bare name is just a dot and the walk cannot climb beyond it. I use absoluteFilePath followed by QDir::cleanPath. The cleaning also removes a trailing slash, which would otherwise keep the last component from being recognised as a symbolic link. The loop ends at the first level that exists, and it also stops if a parent equals its child, so it cannot run forever at a root.

Take /data/log/new, where only /data exists as a folder and its volume has 536870912000 bytes in total and 536870912 available. If the provider refuses the missing path, the present code returns 0 for both members. With the new behaviour the walk passes /data/log, stops at /data and queries that, so totalGB gives 500 and availableGB gives 0.5. If /data itself is passed and the provider reads it, both versions give 500 and 0.5 after a single query.

The bool parameter of volumeGiB gets in the way here. With a second query to make, I would rather have one function that produces both figures and let each member pick its own. A small VolumeSize struct with both members defaulting to 0 does that, and toGiB remains the only conversion. Each query writes into a fresh local value that is copied out only on success, so a provider that fills its outputs and then returns false cannot leak those numbers into the result.

One limitation follows from asking about a path that is not there. If a removable volume is not mounted and its mount folder is missing too, the answer describes the volume that holds the parent. I consider that correct, since a folder created at that moment would land there. Similarly, a path hidden by missing search permission looks nonexistent to QFileInfo, so the answer then comes from the closest ancestor that can be seen.

The existing tests expect 500 and 0.5 for /x and also a 0 for the same path. That 0 presumably comes from a provider that refuses everything, in which case the second query for / fails as well and the result is still 0. A new test should use a fake provider that accepts only one temporary folder, then ask for a missing folder two levels below it and expect that folder's figures. It should also pin 0 for an existing path the fake refuses, for a dangling link, for a path below a regular file and for the empty path.

@@ -2,11 +2,19 @@
 
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextCodec>
 
 DiskSpace diskSpace;
 
 namespace {
+// The sizes of one volume in bytes; both 0 when they cannot be read.
+struct VolumeSize {
+    quint64 available = 0;
+    quint64 total = 0;
+};
+
 float toGiB(quint64 bytes)
 {
     float v = float(bytes);
@@ -16,26 +24,56 @@
     return v;
 }
 
-// The volume's available (or total) size in GiB; 0 when it cannot be read.
-float volumeGiB(const QString &path, bool total)
+// Asks the provider about exactly this path; size is left alone when it cannot tell.
+bool queryVolume(const QString &path, VolumeSize *size)
 {
-    quint64 availableBytes = 0;
-    quint64 totalBytes = 0;
+    VolumeSize answer;
     DiskSpaceProvider *p = platform().diskSpace;
-    if (!p || !p->query(path, &availableBytes, &totalBytes))
-        return 0;
-    return toGiB(total ? totalBytes : availableBytes);
+    if (!p || !p->query(path, &answer.available, &answer.total))
+        return false;
+    *size = answer;
+    return true;
+}
+
+// The closest existing folder above a path that does not exist. Empty when the path
+// itself exists, and when it could not be created there: below a regular file, or
+// through a dangling link, whose target may belong to any volume.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (info.isSymLink() || parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? info.filePath() : QString();
+}
+
+// The volume that holds path or, while path does not exist, the one it would be
+// created on.
+VolumeSize volumeSize(const QString &path)
+{
+    VolumeSize size;
+    if (queryVolume(path, &size))
+        return size;
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        queryVolume(folder, &size);
+    return size;
 }
 }
 
 float DiskSpace::availableGB(const QString &path) const
 {
-    return volumeGiB(path, false);
+    return toGiB(volumeSize(path).available);
 }
 
 float DiskSpace::totalGB(const QString &path) const
 {
-    return volumeGiB(path, true);
+    return toGiB(volumeSize(path).total);
 }
 
 QString logKindName(int kind)
